In the relaunch sweep, the visit to the counter speed-up panel (open it, buy what is on offer, close it) is spelled out separately in the town play, the park play and both halves of the relaunch. The copies pick out the speed-ups in different ways: by a literal list, by position in a list, or by a path prefix. A change to the panel therefore has to be repeated in several places, and a slip could quietly leave a control untested. Describe the speed-ups and the panel visit once, keeping the same presses, order and checks in every state.

The speed-up panel is one small routine: open the menu, buy whichever of the Fries, Hamburger and Pizza speed-ups is usable, and close the menu. Four places write that routine out by hand today: the periodic visit in the town play, the half-minute walk in the park play, the town half of `relaunch` and the park half of `relaunch`. All four do the same thing, but the town and park versions do not look alike enough to make that obvious.

The cause is that the speed-ups have no list of their own. In `town_controls` they are pushed after the `addRoad` control when the level is 2, and in `park_walk_controls` they follow the cart merge in the same vector. Every caller that wants only the speed-ups, or only the other controls, must therefore separate a mixed list again, and between them the callers have found three different ways of doing it.

The town play names three literal paths and looks each one up with `controls.at(k)`. The park code relies on position: `walking[0]` is the merge, and the loop from `k = 1` covers the rest. The town relaunch tests `c.button.rfind("Canvas/MainMenu2/", 0) == 0` twice, once to skip the speed-ups and once to keep them. The positional form worries me most, because a second walking control inserted after the merge would silently be bought as if it stood in the panel.

I want the speed-ups to be their own list, built from the path of the menu that holds them. The interval and level keys are already identical in both places: `Checkout01` with `CurrentLevelF`, `Checkout02` with `CurrentLevelH`, `Checkout03` with `CurrentLevelP`. Only the prefix differs, `Canvas/MainMenu2` in the town and `WalkHUD/MainMenu2` in the park, so `speed_up_controls` takes that prefix and appends the button name.

On top of that list, `buy_speed_ups` performs the whole visit. The opening button does not follow from the menu's path: the park opens the panel with `WalkHUD/BottomBar/openMainMenu2` and the town with `Canvas/openMainMenu2`. I could pass both strings from each caller, but that would keep the literals repeated. The `Sweep` already carries `level`, so the function can choose the opener and the menu itself, and a call needs only `t`.

A smaller step would be to extract just the loop and leave the opening and closing presses with the callers. I prefer to move all three parts, because the order matters: `open_panel` must come before `usable` is asked, and the closing press has to follow the last purchase. Keeping them in one body means that no caller can forget to close the menu before it goes on to the next press.

With the speed-ups gone, `park_walk_controls` would return a vector of one element, which invites the `walking[0]` habit to continue. I turn it into `merge_carts`, which returns a single `Control`. Its delivery check keeps the same meaning: the lowest of the first two tiers with at least 3 carts loses 3, and the next tier gains 1. The loop index becomes a `std::size_t`, so the casts disappear, and since it only takes the values 0 and 1 the comparison is unchanged.

Take a park state in which the Fries and Pizza speed-ups are usable and the Hamburger one is not. Today the loop buys `walking[1]`, passes over `walking[2]` and buys `walking[3]`, then presses `WalkHUD/MainMenu2/closeMainMenu2`. With the new function, the three controls come from `WalkHUD/MainMenu2` plus `/SpeedUpFries`, `/SpeedUpHamburger` and `/SpeedUpPizza`. The first and third are bought, and the closing press goes to the same path.

For a town relaunch at level 2, the present code walks the full control list and skips the panel's buttons by prefix, then opens the panel and walks the list a second time to keep only those buttons. Afterwards the first loop sees just the bottom-bar controls, because `town_controls` holds nothing else, and `buy_speed_ups` follows under the same `level == 2` condition. The bar controls are still tried first, and the next map is still considered after the panel is closed. At level 3 the filter never matches anything today, since the speed-ups are added only for level 2, so dropping it changes nothing there.

The level check stays with the town callers and does not move into the function. The five-stage town gets no speed-ups in its list, and opening a panel there would be a new press that the test does not make now. Inside the function, any level other than 1 means the `Canvas` menu, which is right for the one town that calls it, and the comment above it states that limit.

The town play also keeps a map of controls filled from `town_controls`, and the speed-ups will no longer be in it. The panel visit is the code there that looks them up by those paths; the other lookups probably use only bottom-bar names, which I should confirm before relying on it, because `at` throws for a missing key. The pacing stays as it is, since `next_panel += 5.0` still runs before the visit and the visit makes the same presses and frames.

No new test case is needed, because this code is itself the test and its coverage should stay the same. What has to hold is that each usable speed-up still goes through `buy`, with its `/Caption` label as the price and its interval and level keys as the delivery, and that the opening and closing presses still go through `open_panel` and `tap_button`. Since the same calls are made in the same order, the three sweeps should visit the same states as they do now, and a fault in any one speed-up would still be reported under its own button path.

@@ -389,9 +389,6 @@
     if (level == 2) {
         c.push_back({"Canvas/BottomBar/addRoad", "Canvas/BottomBar/addRoad/CurrentAddRoadV", "the next road",
                      [](const Probe& b, const Probe& n) { return n.i("CurrentPath") == b.i("CurrentPath") + 1; }});
-        c.push_back(speed_up("Canvas/MainMenu2/SpeedUpFries", "Checkout01", "CurrentLevelF"));
-        c.push_back(speed_up("Canvas/MainMenu2/SpeedUpHamburger", "Checkout02", "CurrentLevelH"));
-        c.push_back(speed_up("Canvas/MainMenu2/SpeedUpPizza", "Checkout03", "CurrentLevelP"));
     }
     return c;
 }
@@ -403,20 +400,34 @@
             }};
 }
 
-std::vector<Control> park_walk_controls() {
+// The counter speed-ups, by the path of the menu that sells them.
+std::vector<Control> speed_up_controls(const std::string& menu) {
     return {
-        {"WalkHUD/BottomBar/mergeClicker", "WalkHUD/BottomBar/mergeClicker/CurrentMergeV", "a merged cart",
-         [](const Probe& b, const Probe& n) {
-             for (int t = 0; t < 2; ++t)
-                 if (b.clickers[static_cast<std::size_t>(t)] >= 3)
-                     return n.clickers[static_cast<std::size_t>(t)] + 3 == b.clickers[static_cast<std::size_t>(t)] &&
-                            n.clickers[static_cast<std::size_t>(t + 1)] == b.clickers[static_cast<std::size_t>(t + 1)] + 1;
-             return false;
-         }},
-        speed_up("WalkHUD/MainMenu2/SpeedUpFries", "Checkout01", "CurrentLevelF"),
-        speed_up("WalkHUD/MainMenu2/SpeedUpHamburger", "Checkout02", "CurrentLevelH"),
-        speed_up("WalkHUD/MainMenu2/SpeedUpPizza", "Checkout03", "CurrentLevelP"),
+        speed_up(menu + "/SpeedUpFries", "Checkout01", "CurrentLevelF"),
+        speed_up(menu + "/SpeedUpHamburger", "Checkout02", "CurrentLevelH"),
+        speed_up(menu + "/SpeedUpPizza", "Checkout03", "CurrentLevelP"),
     };
+}
+
+// Opens the speed-up panel, buys each one on offer once and closes the panel again. For the park
+// and the three-road town only: the five-stage town sells no speed-ups.
+void buy_speed_ups(Sweep& t) {
+    const bool park = t.level == 1;
+    const std::string menu = park ? "WalkHUD/MainMenu2" : "Canvas/MainMenu2";
+    t.open_panel(park ? "WalkHUD/BottomBar/openMainMenu2" : "Canvas/openMainMenu2");
+    for (const Control& c : speed_up_controls(menu))
+        if (t.usable(c.button)) t.buy(c);
+    t.tap_button(menu + "/closeMainMenu2");
+}
+
+Control merge_carts() {
+    return {"WalkHUD/BottomBar/mergeClicker", "WalkHUD/BottomBar/mergeClicker/CurrentMergeV", "a merged cart",
+            [](const Probe& b, const Probe& n) {
+                for (std::size_t t = 0; t < 2; ++t)
+                    if (b.clickers[t] >= 3)
+                        return n.clickers[t] + 3 == b.clickers[t] && n.clickers[t + 1] == b.clickers[t + 1] + 1;
+                return false;
+            }};
 }
 
 std::vector<Control> park_ride_controls(int ride) {
@@ -563,10 +574,7 @@
         }
         if (level == 2 && t.now() >= next_panel) {
             next_panel += 5.0;
-            t.open_panel("Canvas/openMainMenu2");
-            for (const char* k : {"Canvas/MainMenu2/SpeedUpFries", "Canvas/MainMenu2/SpeedUpHamburger", "Canvas/MainMenu2/SpeedUpPizza"})
-                if (t.usable(k)) t.buy(controls.at(k));
-            t.tap_button("Canvas/MainMenu2/closeMainMenu2");
+            buy_speed_ups(t);
         }
         if (t.now() < next_decision) continue;
         next_decision += 0.5;
@@ -600,7 +608,7 @@
         t.store.set_int("Money", *money);
         t.remember();
     }
-    const std::vector<Control> walking = park_walk_controls();
+    const Control merge = merge_carts();
     start_play(t);
     int ride = 0;
     auto serve_at = [&](int r) {
@@ -643,11 +651,8 @@
         if (ride > 0) t.tap_button("RideTop/Leave");
         ride = 0;
         // Every merge on offer, one after another (the 12 only guards the loop).
-        for (int merges = 0; merges < 12 && t.usable(walking[0].button); ++merges) t.buy(walking[0]);
-        t.open_panel("WalkHUD/BottomBar/openMainMenu2");
-        for (std::size_t k = 1; k < walking.size(); ++k)
-            if (t.usable(walking[k].button)) t.buy(walking[k]);
-        t.tap_button("WalkHUD/MainMenu2/closeMainMenu2");
+        for (int merges = 0; merges < 12 && t.usable(merge.button); ++merges) t.buy(merge);
+        buy_speed_ups(t);
         open_what_it_can();
         t.run(0.1);
         if (t.usable("WalkHUD/BottomBar/nextMap")) {
@@ -684,16 +689,9 @@
                 got += " " + std::to_string(t.fleet(tier)), want += " " + std::to_string(stored[static_cast<std::size_t>(tier - 1)]);
             t.fail("release", "the roads carry" + got + " by tier, the store" + want);
         }
-        for (const Control& c : town_controls(level)) {
-            if (c.button.rfind("Canvas/MainMenu2/", 0) == 0) continue;
+        for (const Control& c : town_controls(level))
             if (t.usable(c.button)) t.buy(c);
-        }
-        if (level == 2) {
-            t.open_panel("Canvas/openMainMenu2");
-            for (const Control& c : town_controls(level))
-                if (c.button.rfind("Canvas/MainMenu2/", 0) == 0 && t.usable(c.button)) t.buy(c);
-            t.tap_button("Canvas/MainMenu2/closeMainMenu2");
-        }
+        if (level == 2) buy_speed_ups(t);
         if (t.usable("Canvas/BottomBar/nextMap"))
             t.buy(level == 2 ? next_map("Canvas/BottomBar/nextMap", "Canvas/BottomBar/nextMap/CurrentNextMapV", 2)
                              : closing_notice());
@@ -717,12 +715,9 @@
                               std::to_string(t.seats_on(2)) + " seats, bought " + std::to_string(owed[0]) + "/" +
                               std::to_string(owed[1]) + "/" + std::to_string(owed[2]));
     start_play(t);
-    const std::vector<Control> walking = park_walk_controls();
-    if (t.usable(walking[0].button)) t.buy(walking[0]);
-    t.open_panel("WalkHUD/BottomBar/openMainMenu2");
-    for (std::size_t k = 1; k < walking.size(); ++k)
-        if (t.usable(walking[k].button)) t.buy(walking[k]);
-    t.tap_button("WalkHUD/MainMenu2/closeMainMenu2");
+    const Control merge = merge_carts();
+    if (t.usable(merge.button)) t.buy(merge);
+    buy_speed_ups(t);
     const int ride = t.shown("Rides/Ride2") ? 2 : 0;
     if (ride > 0 && walk_to_ride(t, ride)) {
         t.run(2.5);
